The windows part of the benchmark gives one time per window, the median of its openings from creation to the end of the first paint. When a window is slow, nothing tells whether building and loading it or showing and painting it takes the time. The first opening, which is what a user usually meets, disappears in the median. Please report the two steps separately and the first opening by itself, both over all windows and in the list of slowest windows, with a second list ranked by first opening. The existing total must keep its meaning, the timing records must not inflate the reported memory growth, and the usage notes should mention running this part alone.

The loop in `windowsMode` starts a `QElapsedTimer`, calls `openAndPaint` and pushes one number of milliseconds into `times`. After the last pass each window is reduced to `median(times[size_t(i)])`, and everything printed about opening speed comes from that single value: the overall median and maximum, the count above 10 ms, and the ten slowest. The report therefore ranks the windows but does not explain any of them.

The two costs that are mixed in that number have different cures. `manager.prepare(form)` builds the window with its controls and runs its load, while the work after it shows the window and runs the event loop until `watch.paints` is no longer zero. A window that is slow in the first step needs a lighter constructor or load, and one that is slow in the second needs cheaper painting or layout. The boundary between the steps already exists inside `openAndPaint`, so that is where I take the intermediate time.

The second gap is the first opening. A median over many passes is meant to suppress outliers, and the first opening is exactly such an outlier, because resources, fonts and pictures are probably loaded then and kept afterwards. Yet somebody who opens a calculator from the menu usually opens it once in a session, so the first figure is closest to what that person waits for. The value is already collected as the first element of each vector, but the present report never prints it.

An example shows the effect. Suppose a window is opened three times, with creation taking 14, 3 and 3 ms and painting taking 6, 4 and 4 ms. The whole openings are 20, 7 and 7 ms. The present lines keep only the median, print 7.00 ms and do not count the window among those above 10 ms. The new lines still give 7.00 ms for the whole, and beside it 3.00 ms for creation, 4.00 ms for painting and 20.00 ms for the first opening, so the window is counted above 10 ms on the first-opening line.

I let `openAndPaint` fill an optional `Opening`, passed as a pointer that defaults to `nullptr`. Returning a structure with the window inside would force every other use of the function to unpack it, although only the windows run wants the times. With the default, a call with two arguments compiles as before and gets the same window back. Duplicating the prepare, show and wait sequence in `windowsMode` is the other option, but two copies of the rule for when a window counts as painted would sooner or later disagree.

Both steps come from one clock. `create` is the elapsed time when `prepare` returns, and `paint` is the elapsed time after the wait minus `create`. No interval between two timers gets lost, so `whole()` is the time from just before `prepare` to the end of the wait, which is the span the present timer covers apart from the call itself. The existing line for creation, load and first paint thus keeps its meaning and its wording, and its figures stay comparable with earlier output.

Work done when a window is first shown belongs to the paint step. The window base fits a window without a size of its own to its controls at that moment and places its offer buttons then, so a large paint figure does not always mean a slow `paintEvent`. I label that line as showing plus first paint for this reason, and the comment on `Opening` says the same.

The medians of the two steps need not add up to the median of the whole. With openings of 1 and 6, 2 and 2, and 6 and 1 ms for creation and painting, the whole openings are 7, 4 and 7 ms with a median of 7, while the median of each step is 2. I take each median independently anyway, because each one answers its own question without being disturbed by outliers in the other step. The comment in `WindowFigures` says so, and I avoid the words "of which" in the report, since they would promise a sum.

A form that cannot be created still has to be handled. Today its short time is pushed before the check for a null window, and then the failure is counted. I set `create` before the early return and leave `paint` at zero, so the record is still pushed and the failed opening weighs on the median as it does now. It also means that each window has one record per pass, so `whole.front()` in `figuresOf` is safe as long as there is at least one pass, and I should confirm that the passes argument is held to a minimum of one. An opening that never paints keeps its long wait, which now shows up in the paint column.

The records themselves need some care, because this function also measures memory after the first and the last pass. An `Opening` holds two doubles, so a record takes 16 bytes instead of 8. With the usual doubling of a vector, twenty records end in room for 32, which is 512 bytes per window against 16 after the first pass. Spread over the nineteen later openings, that is about 26 bytes per opening of growth that no window causes. I therefore reserve the full number of passes for each window, and for `passSeconds` too, before `beforeAny` is taken. The reported heap growth should come out slightly lower than today, since the present vectors also grow during the passes.

For the report I want one routine for the overall line and one for the ranking, each told which figure to use by a pointer to member of `WindowFigures`. Four overall lines and two lists written out by hand would repeat the same median, maximum, count and sort with only a field name different. `printOverall` keeps the guard for an empty list that the present maximum has, and `printSlowest` takes its vector by value, so that sorting for one list does not disturb the other.

The list of slowest windows keeps its title and its order by the median of the whole, and gains the columns for creation, painting and first opening. The second list is ranked by first opening and carries the same columns, so that a window which is slow only once can be told from one that is always slow. Anyone who reads this output with a script will notice the heading row and the additional columns, although the window name and its median remain the first two values of each row.

The first opening has one bias that I leave in place. The registry hands out its forms sorted, so the earliest names in the first pass probably also pay for things that all windows share, such as a style or a font used for the first time. Warming up with some window beforehand would hide a cost that a real user does pay, and a fresh process for each window would make the run much longer. A comment beside the field says that the earliest windows carry this cost, which is enough to read the second list properly.

A check should pin down that the whole figure of a window equals the median of the sums, that a single pass gives the same value for the whole and the first opening, and that a form which is not created still adds a record with zero painting time. Running `--windows 1` and `--windows 3` by hand covers the first two quickly, which is also why the usage notes at the top now name that option with its default of 20 passes. The timings themselves depend on the machine, so I would not assert any limit on them.

@@ -3,6 +3,8 @@
 //
 //   velsarino-bench [starts]   (default 21 starts of each program)
 //   velsarino-bench --smith    the matching bench alone (frmsmith: a change, a repaint, a file)
+//   velsarino-bench --windows [passes]   the windows alone (default 20 passes): what an opening
+//                              spends on creation and on painting, and the first opening by itself
 //
 // Everything runs headless (QT_QPA_PLATFORM=offscreen). The in-process parts run in children of
 // the benchmark, started from its own executable with --windows and --all-open, so that each
@@ -164,11 +166,23 @@
 
 int unpainted = 0; // openings that did not reach a paint in 5 s
 
+// What one opening costs, in milliseconds, in its two steps.
+struct Opening {
+    double create = 0; // the window built and loaded
+    double paint = 0;  // the window shown, up to the end of its first paint
+    double whole() const { return create + paint; }
+};
+
 // Opens a window the way a menu entry does and returns once it has been painted.
-CalcWindow* openAndPaint(const QString& form, PaintWatch& watch)
+// With opening, the time of each step is kept there; a form that is not created has no paint time.
+CalcWindow* openAndPaint(const QString& form, PaintWatch& watch, Opening* opening = nullptr)
 {
     WindowManager& manager = WindowManager::instance();
+    QElapsedTimer clock;
+    clock.start();
     CalcWindow* window = manager.prepare(form);
+    if (opening)
+        opening->create = double(clock.nsecsElapsed()) * 1e-6;
     if (!window)
         return nullptr;
     watch.window = window;
@@ -181,6 +195,8 @@
     watch.window = nullptr;
     if (watch.paints == 0)
         ++unpainted;
+    if (opening)
+        opening->paint = double(clock.nsecsElapsed()) * 1e-6 - opening->create;
     return window;
 }
 
@@ -217,14 +233,62 @@
     }
 };
 
-// --windows: every registered window opened and closed, 20 passes; each opening is timed from
-// creation to the end of the first paint; the memory after the first and the last pass.
+// The figures of one window over its openings, in milliseconds.
+struct WindowFigures {
+    QString form;
+    double whole, create, paint; // medians, each taken by itself: the steps need not add up to the whole
+    double first;                // the first opening; the earliest windows also pay what all share
+};
+
+WindowFigures figuresOf(const QString& form, const std::vector<Opening>& openings)
+{
+    std::vector<double> whole, create, paint;
+    for (const Opening& o : openings) {
+        whole.push_back(o.whole());
+        create.push_back(o.create);
+        paint.push_back(o.paint);
+    }
+    return {form, median(whole), median(create), median(paint), whole.front()};
+}
+
+// One figure over all the windows.
+void printOverall(const char* what, const std::vector<WindowFigures>& figures, double WindowFigures::*figure)
+{
+    std::vector<double> all;
+    for (const WindowFigures& f : figures)
+        all.push_back(f.*figure);
+    const auto over = std::count_if(all.begin(), all.end(), [](double ms) { return ms > 10.0; });
+    std::printf("  %s: median %.2f ms, max %.2f ms; %lld above 10 ms\n", what, median(all),
+                all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()), static_cast<long long>(over));
+}
+
+// The ten windows with the largest value of one figure, each with all its figures.
+void printSlowest(const std::string& what, std::vector<WindowFigures> figures, double WindowFigures::*figure)
+{
+    std::sort(figures.begin(), figures.end(),
+              [figure](const WindowFigures& a, const WindowFigures& b) { return a.*figure > b.*figure; });
+    std::printf("  ten slowest (%s):\n", what.c_str());
+    std::printf("    %-24s %10s %10s %10s %10s\n", "", "whole", "creation", "painting", "first");
+    for (size_t i = 0; i < figures.size() && i < 10; ++i) {
+        const WindowFigures& f = figures[i];
+        std::printf("    %-24s %7.2f ms %7.2f ms %7.2f ms %7.2f ms\n", qPrintable(f.form), f.whole, f.create,
+                    f.paint, f.first);
+    }
+}
+
+// --windows: every registered window opened and closed, 20 passes; each opening is timed in two
+// steps, creation with load and showing with the first paint; the memory after the first and the
+// last pass.
 int windowsMode(int argc, char** argv, int passes)
 {
     Program program(argc, argv);
     const QStringList forms = WindowRegistry::forms();
-    std::vector<std::vector<double>> times(size_t(forms.size()));
+    std::vector<std::vector<Opening>> openings(size_t(forms.size()));
     std::vector<double> passSeconds;
+    // Room for every record now, so that the records do not count as memory the windows leave behind.
+    for (std::vector<Opening>& o : openings)
+        o.reserve(size_t(passes));
+    passSeconds.reserve(size_t(passes));
     double afterFirst = 0, afterLast = 0, heapFirst = 0, heapLast = 0;
     const double beforeAny = residentMiB();
     int failures = 0;
@@ -232,10 +296,9 @@
         QElapsedTimer whole;
         whole.start();
         for (int i = 0; i < forms.size(); ++i) {
-            QElapsedTimer t;
-            t.start();
-            CalcWindow* window = openAndPaint(forms[i], program.watch);
-            times[size_t(i)].push_back(double(t.nsecsElapsed()) * 1e-6);
+            Opening opening;
+            CalcWindow* window = openAndPaint(forms[i], program.watch, &opening);
+            openings[size_t(i)].push_back(opening);
             if (!window) {
                 ++failures;
                 continue;
@@ -254,26 +317,22 @@
     malloc_trim(0);
     const double trimmedLast = residentMiB();
 
-    std::vector<std::pair<double, QString>> medians;
-    std::vector<double> all;
-    for (int i = 0; i < forms.size(); ++i) {
-        medians.emplace_back(median(times[size_t(i)]), forms[i]);
-        all.push_back(medians.back().first);
-    }
-    std::sort(medians.begin(), medians.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    const auto over = std::count_if(all.begin(), all.end(), [](double ms) { return ms > 10.0; });
+    std::vector<WindowFigures> figures;
+    for (int i = 0; i < forms.size(); ++i)
+        figures.push_back(figuresOf(forms[i], openings[size_t(i)]));
 
     std::printf("\nWindows (in-process, offscreen): %lld registered, each opened %d times\n",
                 static_cast<long long>(forms.size()), passes);
-    std::printf("  creation + load + first paint, median per window: median %.2f ms, max %.2f ms; %lld above 10 ms\n",
-                median(all), medians.empty() ? 0.0 : medians.front().first, static_cast<long long>(over));
+    printOverall("creation + load + first paint, median per window", figures, &WindowFigures::whole);
+    printOverall("creation + load alone, median per window", figures, &WindowFigures::create);
+    printOverall("showing + first paint alone, median per window", figures, &WindowFigures::paint);
+    printOverall("first opening of each window, creation to first paint", figures, &WindowFigures::first);
     if (failures)
         std::printf("  %d openings FAILED (form not created)\n", failures);
     if (unpainted)
         std::printf("  %d openings were NOT painted within 5 s\n", unpainted);
-    std::printf("  ten slowest (median of %d openings):\n", passes);
-    for (size_t i = 0; i < medians.size() && i < 10; ++i)
-        std::printf("    %-24s %7.2f ms\n", qPrintable(medians[i].second), medians[i].first);
+    printSlowest("median of " + std::to_string(passes) + " openings", figures, &WindowFigures::whole);
+    printSlowest("first opening", figures, &WindowFigures::first);
     const Summary p = summarise(passSeconds);
     std::printf("  one pass opening and closing all %lld windows: first %.3f s, median %.3f s, min %.3f s, max %.3f s\n",
                 static_cast<long long>(forms.size()), passSeconds.front(), p.med, p.min, p.max);
